Three pieces of this test file each build and clean up their own temporary folder with the same hand-written steps, and they do not clean up equally well. In the test that holds a trusted installer, a failed assertion in the middle returns before the cleanup, so copied installers stay in the temp folder. Please have the folder set up in one place, and have it removed when a test ends early on an assertion as well as when it runs through. Folder names, file names and what the tests check about the installer should stay as they are.

The same preparation stands in three places: `WhatCannotBeHeldIsNotChecked`, the `SetUp` of `HeldByAnotherProgram`, and `ATrustedInstallerStaysAsCheckedWhileHeld`. Each declares a `MAX_PATH` buffer, calls `GetTempPathW`, appends a prefix and the process id, calls `DeleteTree` on the result and creates the folder. Only the prefix differs: `cs-trust-`, `cs-busy-` or `cs-held-`. The one other variation is that the first test creates `Setup.exe` as a folder in the same `CreateFolders` call.

The duplication matters because the cleanup is not written the same way in all three. The fixture removes its folder in `TearDown`, which GoogleTest runs even after a fatal failure. The two plain tests call `DeleteTree(folder)` as their last statement, and a failing `ASSERT_` macro returns from the test body before that statement is reached. In `ATrustedInstallerStaysAsCheckedWhileHeld`, two executables have been copied by the time `ASSERT_EQ` checks for `Trusted`, so a failure there leaves both behind. The `DeleteTree` at the start does not reliably make up for it, since the name contains the process id and a later run usually has another one.

I want one owner for the folder whose destructor removes it. A small class, `ScratchFolder`, takes the prefix, builds the path exactly as the present lines do, clears whatever has that name and creates the folder. `Path` gives the full path of a name inside it. The destructor runs on every return from the scope, including the one hidden in an `ASSERT_` macro, and that is the property the plain tests lack today.

A free function returning the folder path would remove the repeated setup, but each test would still have to remember the cleanup, which is the half that goes wrong. Moving everything into the `InstallerTrust` fixture would also work, but the parameterised file cases and the cold root test use that fixture and need no folder, so they would create and delete one for nothing. An object declared where it is needed avoids both drawbacks.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value in a way constructors do not allow. So `ScratchFolder` records whether it succeeded, and each user asserts `Created()` straight away. That single assertion covers both conditions that are asserted now: if `GetTempPathW` returns 0, the constructor returns with `m_created` still false, and if `CreateFolders` fails, its false result is stored. A failure message no longer tells these two causes apart by the line it names, which I accept for a precondition of this kind.

In `ATrustedInstallerStaysAsCheckedWhileHeld`, the order of destruction matters. While the result is trusted, `outcome.installer` keeps the file open in a way that forbids deleting it, so the folder has to outlive it. `folder` is declared before `outcome`, and locals are destroyed in reverse order, so the handle is closed first and the tree is deleted afterwards. On the normal path the test has already called `outcome.installer.Close()`, and it checks the rename before the scope ends, so the removal still comes last.

`HeldByAnotherProgram` has the same ordering question with a process instead of a handle. Its `TearDown` resets `m_holder` before it deletes the folder, because `file_holder.exe` may still have `Setup.exe` open. With `m_folder` as the first member and `m_holder` as the last, the members are destroyed in just that order: `ChildProcess` ends a program that still runs, and then the folder goes. `TearDown` then has nothing left to do. Since the order now rests on the declarations, I put a comment on them, so that nobody rearranges the members without noticing.

This shifts the timing in the fixture slightly. The folder is created when the fixture object is constructed, before `InstallerTrust::SetUp` checks the trusted root, and it is removed in the destructor rather than in `TearDown`. GoogleTest constructs a fresh fixture object for each test, so every test still starts with an empty folder. `m_setup` can be initialised from `m_folder`, because it is declared after it. If creation fails, `m_setup` holds a useless path, but `SetUp` stops at `Created()` before the copy is attempted.

Take a temp folder of `C:\Temp\` and process id 4242. The present lines of the held test give `C:\Temp\cs-held-4242` and put `Setup.exe` at `C:\Temp\cs-held-4242\Setup.exe`. `ScratchFolder folder(L"cs-held-")` gives the same folder, and `folder.Path(L"Setup.exe")` gives the same file. If the check then answers `Refused`, the present test returns at `ASSERT_EQ` with `Setup.exe` and `Other.exe` still in that folder. With the new lines, the same return destroys `folder` and `DeleteTree` removes both.

In `WhatCannotBeHeldIsNotChecked`, `folder.Path(L"No Folder\\Setup.exe")` still points below a folder that does not exist, so the `NotFound` expectation keeps its meaning. The folder named `Setup.exe` is now created by a second `CreateFolders` call, once its parent exists. That should be no different for the function, which already works below an existing temp folder. I keep the comment on that line, because a folder with an executable's name looks like a mistake without it.

The destructor calls `DeleteTree` only when the folder was created. Otherwise a failed `GetTempPathW` would hand it an empty path, which today's `TearDown` does in that case, and I would rather not depend on what a recursive delete makes of that. `ScratchFolder` also derives from `CNoCopy`, since a copy would delete the folder while the other object still uses it. I include `noncopyable.h` directly instead of relying on another header to bring it in.

The existing checks are what should pin this down, so I keep the expectations about status, refusal, error, wait time and file access as they stand. A test of `ScratchFolder` itself seems excessive for a helper this small. The limits of the cleanup remain those of `DeleteTree`, which may leave files that are still in use, and a test process that is killed outright runs no destructor. What improves is the ordinary failure, where an assertion stops the test early.

@@ -9,6 +9,7 @@
 #include "support/trusted_test_root.h"
 #include "busy_file.h"
 #include "installer_trust.h"
+#include "noncopyable.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 {
     return AnsiFromWide(text);
 }
+
+// An empty folder of this process's own below the temp folder. It is removed
+// with everything in it when the object goes, so also when an ASSERT ends the
+// test early. Whatever holds a file in it must go first.
+class ScratchFolder : private CNoCopy {
+public:
+    explicit ScratchFolder(const wchar_t* prefix)
+    {
+        wchar_t temp[MAX_PATH];
+        if (::GetTempPathW(MAX_PATH, temp) == 0)
+            return;
+        m_path = std::wstring(temp) + prefix + std::to_wstring(::GetCurrentProcessId());
+        DeleteTree(m_path);
+        m_created = CreateFolders(m_path);
+    }
+    ~ScratchFolder()
+    {
+        if (m_created)
+            DeleteTree(m_path);
+    }
+    bool Created() const { return m_created; }
+    std::wstring Path(const wchar_t* name) const { return m_path + L"\\" + name; }
+
+private:
+    std::wstring m_path;
+    bool m_created = false;
+};
 
 class InstallerTrust : public testing::Test {
 protected:
@@ -215,21 +243,18 @@
 // the system's error.
 TEST_F(InstallerTrust, WhatCannotBeHeldIsNotChecked)
 {
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"cs-trust-" + std::to_wstring(::GetCurrentProcessId());
-    DeleteTree(folder);
-    ASSERT_TRUE(CreateFolders(folder + L"\\Setup.exe"));  // a folder by the installer's name
-
-    EXPECT_EQ(Check(L"ClassicSwitch-A.exe", folder + L"\\Missing.exe").result.status, InstallerCheckStatus::NotFound);
-    EXPECT_EQ(Check(L"ClassicSwitch-A.exe", folder + L"\\No Folder\\Setup.exe").result.status,
+    const ScratchFolder folder(L"cs-trust-");
+    ASSERT_TRUE(folder.Created());
+    ASSERT_TRUE(CreateFolders(folder.Path(L"Setup.exe")));  // a folder by the installer's name
+
+    EXPECT_EQ(Check(L"ClassicSwitch-A.exe", folder.Path(L"Missing.exe")).result.status, InstallerCheckStatus::NotFound);
+    EXPECT_EQ(Check(L"ClassicSwitch-A.exe", folder.Path(L"No Folder\\Setup.exe")).result.status,
               InstallerCheckStatus::NotFound);
-    const InstallerCheckResult asFolder = Check(L"ClassicSwitch-A.exe", folder + L"\\Setup.exe").result;
+    const InstallerCheckResult asFolder = Check(L"ClassicSwitch-A.exe", folder.Path(L"Setup.exe")).result;
     EXPECT_EQ(asFolder.refusal, InstallerRefusal::CannotOpen);
     EXPECT_EQ(asFolder.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     EXPECT_EQ(asFolder.busyMs, 0u);
-    DeleteTree(folder);
 }
 
 // Another Windows program holding the installer open for writing, shared
@@ -239,23 +264,13 @@
     void SetUp() override
     {
         InstallerTrust::SetUp();
-        wchar_t temp[MAX_PATH];
-        ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
-        m_folder = std::wstring(temp) + L"cs-busy-" + std::to_wstring(::GetCurrentProcessId());
-        DeleteTree(m_folder);
-        ASSERT_TRUE(CreateFolders(m_folder));
-        m_setup = m_folder + L"\\Setup.exe";
+        ASSERT_TRUE(m_folder.Created());
         ASSERT_TRUE(::CopyFileW(TrustFixturePath(L"setup-A.exe").c_str(), m_setup.c_str(), FALSE));
-    }
-    void TearDown() override
-    {
-        m_holder.reset();
-        DeleteTree(m_folder);
     }
     // Starts the holder for ms and returns once it holds the file.
     ::testing::AssertionResult Hold(unsigned long ms)
     {
-        const std::wstring marker = m_folder + L"\\holding";
+        const std::wstring marker = m_folder.Path(L"holding");
         m_holder = std::make_unique<ChildProcess>(Quoted(TestProgramPath(L"file_holder.exe")) + L" " + Quoted(m_setup) +
                                                   L" " + std::to_wstring(ms) + L" " + Quoted(marker));
         if (!m_holder->Started())
@@ -275,8 +290,10 @@
         return m_holder->Wait(timeoutMs, &code) && code == 0;
     }
 
-    std::wstring m_folder;
-    std::wstring m_setup;
+    // Destroyed from the last to the first: the holder ends before the folder
+    // with the file it holds is removed.
+    const ScratchFolder m_folder{L"cs-busy-"};
+    const std::wstring m_setup = m_folder.Path(L"Setup.exe");
     std::unique_ptr<ChildProcess> m_holder;
 };
 
@@ -312,14 +329,11 @@
 // delete it, and its path names it; once let go, all of that works again.
 TEST_F(InstallerTrust, ATrustedInstallerStaysAsCheckedWhileHeld)
 {
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"cs-held-" + std::to_wstring(::GetCurrentProcessId());
-    DeleteTree(folder);
-    ASSERT_TRUE(CreateFolders(folder));
-    const std::wstring setup = folder + L"\\Setup.exe";
-    const std::wstring other = folder + L"\\Other.exe";
-    const std::wstring moved = folder + L"\\Moved.exe";
+    const ScratchFolder folder(L"cs-held-");
+    ASSERT_TRUE(folder.Created());
+    const std::wstring setup = folder.Path(L"Setup.exe");
+    const std::wstring other = folder.Path(L"Other.exe");
+    const std::wstring moved = folder.Path(L"Moved.exe");
     ASSERT_TRUE(::CopyFileW(TrustFixturePath(L"setup-A.exe").c_str(), setup.c_str(), FALSE));
     ASSERT_TRUE(::CopyFileW(TrustFixturePath(L"setup-B.exe").c_str(), other.c_str(), FALSE));
 
@@ -344,7 +358,6 @@
     outcome.installer.Close();
     EXPECT_FALSE(PathNamesHeldFile(outcome.installer, setup.c_str()));
     EXPECT_TRUE(::MoveFileExW(setup.c_str(), moved.c_str(), 0));
-    DeleteTree(folder);
 }
 
 // This test program is unsigned, and its image says so without a file read.
